The window benchmark always spends ten seconds counting idle timer wake-ups. That is a long wait for someone who only cares about the glide frames, and too short to catch a timer that fires rarely. Let whoever runs it choose the idle time in whole seconds, from 1 to 3600, as a single argument. Any other arguments should be refused with a usage message. Without arguments it must still idle for ten seconds.

The idle phase sets its deadline with GetTickCount64() + 10000, and main takes no parameters, so the ten seconds can only be changed by rebuilding. An argument given today is silently ignored. The two measurements want different things from that period: someone comparing frame costs wants it short, while someone looking for a stray timer wants it long. A timer that fires every thirty seconds, for example, can easily miss a ten-second window and leave the count at zero.

I want the length to come from one optional positional argument in whole seconds. A named switch would be more machinery than a single number needs. The parsing goes in a small helper, IdleMs, beside Micros and Key, which returns the time in milliseconds or no value when the arguments are unusable. main calls it first, so a typing mistake is reported before the common controls are initialised or the temporary directory is created. The usage text goes to stderr and the exit code is 2, which keeps stdout free for the result line.

With no argument, IdleMs returns 10000 and the deadline is the same as now. With "60", the present program ignores the argument and still waits 10000 ms, whereas the new deadline is GetTickCount64() + 60000. With "10s", std::from_chars reads 10 but stops before the letter, so the check that the whole text was consumed rejects it. An empty argument gives a parse error, and "-5" parses but falls below the lower bound. Two or more arguments are refused as well. The one difference for existing invocations is that an argument which used to be ignored now takes effect or is refused.

I set the lower bound at 1 rather than 0. The idle loop is also where messages queued while the window opens are dispatched, and with a zero deadline its condition would be false at once, so those messages would still be waiting when the glides begin. The upper bound of 3600 gives at most 3600000 ms, which fits easily in the DWORD that the wait casts its remaining time to. It also stops a mistyped number from holding the benchmark for days.

The wake-up count is a plain total for the chosen period, so counts from runs of different lengths cannot be compared directly. I leave the printed line's format alone, because a script probably reads it, and describe the argument in the comment at the top. The comment above the idle loop also has to stop promising ten seconds. A check should pin down that no argument gives 10000 ms, that "1" and "3600" are accepted, and that "0", "3601", "10s" and a second argument each end with the usage text and exit code 2.

@@ -2,6 +2,7 @@
 // timer messages it gets in ten seconds with its clock stopped), and the cost of one frame of a
 // gliding ring (the window woken, the game's frame worked out, the board drawn again), each
 // timed on its own. Prints one line: idle timer wake-ups, then the frames' p50 and p99 in µs.
+// One argument, a whole number from 1 to 3600, gives the idle seconds instead of the ten.
 
 #include "game/player/player_input.h"
 #include "win32/main_window.h"
@@ -11,9 +12,13 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,9 +35,31 @@
     SendMessageW(window, WM_KEYUP, key, 0);
 }
 
+// The idle time in milliseconds: ten seconds, or the whole seconds (1 to 3600) that the one
+// argument gives; nothing when the arguments are anything else.
+std::optional<ULONGLONG> IdleMs(int argc, char** argv) {
+    if (argc < 2) {
+        return ULONGLONG{10000};
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (argc > 2 || error != std::errc{} || parsedTo != textEnd || seconds < 1 ||
+        seconds > 3600) {
+        return std::nullopt;
+    }
+    return static_cast<ULONGLONG>(seconds) * 1000;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<ULONGLONG> idleMs = IdleMs(argc, argv);
+    if (!idleMs) {
+        std::fputs("usage: win32_glide_bench [idle seconds, 1 to 3600]\n", stderr);
+        return 2;
+    }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -46,8 +73,8 @@
         ShowWindow(main, SW_SHOWNORMAL);
         UpdateWindow(main);
 
-        // Idle: every message that comes in ten seconds, the timer's counted.
-        const ULONGLONG end = GetTickCount64() + 10000;
+        // Idle: every message that comes in the idle time, the timer's counted.
+        const ULONGLONG end = GetTickCount64() + *idleMs;
         for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now),
                                       QS_ALLINPUT);
